The tests for the registry export format do not pin down how awkward values are written. Text that cannot be quoted and dwords that are not four bytes long are meant to fall back to hex(1): and hex(4):, but the round-trip test would also pass if the writer and reader agreed on some other spelling. Please check such values against fixed file text in both directions. Also check the plain forms next to them, the raw bytes behind values, and where long hex data wraps after line starts of different widths. Backups must stay valid registry editor files.

The weakness starts with the comment above ValuesOfEveryKindComeBackByteForByte. It says that data which quotes or dword: cannot carry is written in a hex form. As its name says, that test is about values coming back, so it compares what the reader returns with what went into the writer. It does not look at the text in between, and the claim about the hex form is therefore only a remark.

A round trip has a blind spot here. If the writer gave unterminated text some private spelling and the reader understood it, every value would still come back equal. The registry editor would not understand that file, though. RegFile.h promises its export format, and keys.reg is the removal's backup, so the file may well be opened by something other than our own reader.

The contract in RegFile.h is precise enough to test against. Text without a terminating NUL, with a NUL inside, with an odd length, or with a line break or other control character goes out as hex(1):. A dword whose data is not four bytes goes out as hex(4):. Expandable text is hex(2):, a 64-bit number is hex(b):, and any other type uses its own number in the parentheses.

I want each such value compared with literal text, in both directions. ExpectLine takes a value and the bytes of its line, puts that line into a one-key section, and checks that RegKeyText produces exactly this section. It then parses RegFileHeader() followed by the same fixed section and expects the same key. The reader is thus fed the literal text rather than the writer's output, so a shared mistake can no longer cancel itself out.

I considered adding the expected lines to the existing round-trip list instead. That list exercises whole files, and mixing literal text into it would blur its purpose. A separate table keeps the two questions apart, and all existing checks stay as they are. One section per value also means that a mismatch concerns a single line, and the value's name goes into the trace.

Two values show the difference. Take RegSz data of 61 00 62 00, which is "ab" without a terminator. The expected line is "no terminator"=hex(1):61,00,62,00. A writer that produced a quoted "ab" would lose the fact that the NUL is missing, and a writer that used an invented prefix could still satisfy a round trip. Against the fixed line, both fail.

The second value is a RegDword holding only 01 02 03. It has to appear as hex(4):01,02,03, because dword: describes a full four-byte number. I also include a five-byte dword and an empty one, so that the rule is tested on both sides of four bytes. For text, the counterpart of the empty dword is RegSz with no data at all. It has no terminator, so it is written as hex(1): with nothing after the colon.

The opposite mistake matters as well: a writer that turned everything into hex would keep the bytes but make the backup unreadable for a person. A second table therefore holds values that must stay plain. Empty text with its terminator is "", backslashes and quotes are escaped, and brackets, semicolons and equals signs inside quotes stay literal. The dwords zero and 0xFFFFFFFF are written with eight digits.

That table contains non-ASCII text, and the Utf16 helper is documented for ASCII only. An overload for std::u16string_view fills the gap by pushing the low byte and then the high byte of each unit. ReadsWhatTheRegistryEditorAndHandsWrite already does the same by hand in a loop that appends to Wide, so that loop can become a call to the overload, with the same input text and mark. A narrow literal cannot convert to a std::u16string_view, so existing calls still pick the ASCII version.

The value constructors deserve their own check, because tables that build values with TRegValue::Text depend on them. ValuesHoldTheRegistrysBytes spells out the data. Empty text is two zero bytes, U+1D11E is the surrogate pair 34 D8 1E DD followed by the terminator, and a multi-string ending in an empty text still gets its own NUL plus the closing one. Numbers are checked as little-endian bytes.

Line wrapping depends on how wide the start of the line is, since RegFile.h caps lines at 80 characters. With 60 bytes of data, @=hex: takes 6 columns, so 24 bytes at three columns each bring the line to 78 before the backslash. "Text"=hex(1): takes 14 columns and fits 21 bytes, which ends at 77. "Own"=hex(100000): takes 18 columns and fits 20 bytes, which ends at 78 again.

Each of these first lines is followed by a line with two blanks and 25 bytes, which ends at column 77, and the remaining bytes go on a third line. I keep away from data that ends right at a wrap point and from names longer than a line. The contract does not say in so many words what happens there, and a test should not invent the answer.

On the reading side, a hand-made file may spell ordinary text or an ordinary dword in hex, although our writer prefers the plain form for them. The sample in ReadsWhatTheRegistryEditorAndHandsWrite gains hex(1):41,00,00,00, which must read as the text A, and hex(4):2a,00,00,00, which must read as 42. Because the UTF-8 mark check uses the same sample, both values are read with and without the mark. The comment above the test has to mention this spelling too.

Nothing in the program needs to change for this. Every expected line follows from the rules stated in RegFile.h, from the section layout that RegKeyText already has, or from the arithmetic above. The new cases use a neutral key under HKEY_CURRENT_USER, because the path plays no part in what they check. What they pin down is the text itself, so a later change to the spelling shows up even when writer and reader change together.

@@ -12,6 +12,17 @@
 using namespace kc::cleaner;
 
 namespace {
+
+// UTF-16 LE bytes of any text, surrogate pairs included.
+std::string Utf16(std::u16string_view AText)
+{
+    std::string Bytes;
+    for (const char16_t Unit : AText) {
+        Bytes.push_back(static_cast<char>(Unit & 0xFF));
+        Bytes.push_back(static_cast<char>(Unit >> 8));
+    }
+    return Bytes;
+}
 
 // UTF-16 LE bytes of ASCII text, as a registry file holds it.
 std::string Utf16(std::string_view AText)
@@ -52,6 +63,23 @@
             Out += ',';
     }
     return Out;
+}
+
+// A value and the line a file holds it in.
+struct TWrittenValue {
+    TRegValue Value;
+    std::u16string Line;
+};
+
+// One value against the fixed bytes of its line, both ways: the section written for it, and
+// the value read from a file with that section.
+void ExpectLine(const TRegValue& AValue, const std::string& ALine)
+{
+    SCOPED_TRACE(::testing::PrintToString(AValue.Name));
+    const TRegKey Key{L"HKEY_CURRENT_USER\\Software\\Sample", {AValue}};
+    const std::string Section = Utf16("[HKEY_CURRENT_USER\\Software\\Sample]\r\n") + ALine + Utf16("\r\n\r\n");
+    EXPECT_EQ(RegKeyText(Key), Section);
+    EXPECT_EQ(ParseRegFile(RegFileHeader() + Section), std::vector<TRegKey>{Key});
 }
 
 } // namespace
@@ -104,6 +132,86 @@
     EXPECT_EQ(RegFileHeader() + RegKeyText(Key), Expected) << "a file grows key by key";
 }
 
+// The data behind the values the other tests build: UTF-16 LE text with its NUL, a NUL for
+// each text of a multi-string and one more, numbers little-endian.
+TEST(RegFile, ValuesHoldTheRegistrysBytes)
+{
+    EXPECT_EQ(TRegValue::Text(L"name", L""), (TRegValue{L"name", RegSz, Bytes({0x00, 0x00})}));
+    EXPECT_EQ(TRegValue::Text(L"", L"A\u4e2d\U0001D11E"),
+        (TRegValue{L"", RegSz, Bytes({0x41, 0x00, 0x2D, 0x4E, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00})}));
+    EXPECT_EQ(TRegValue::Text(L"e", L"%", RegExpandSz),
+        (TRegValue{L"e", RegExpandSz, Bytes({0x25, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(TRegValue::MultiText(L"m", {L"a", L""}),
+        (TRegValue{L"m", RegMultiSz, Bytes({0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})}));
+    EXPECT_EQ(TRegValue::Dword(L"d", 0x01020304u), (TRegValue{L"d", RegDword, Bytes({0x04, 0x03, 0x02, 0x01})}));
+    EXPECT_EQ(TRegValue::Qword(L"q", 0x0102030405060708ull),
+        (TRegValue{L"q", RegQword, Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})}));
+}
+
+// Text and numbers that come back exactly from the plain forms are written in them, whatever
+// marks of the format the text holds.
+TEST(RegFile, WritesPlainFormsWhereTheyCarryTheValue)
+{
+    const std::vector<TWrittenValue> Cases = {
+        {TRegValue::Text(L"empty", L""), uR"("empty"="")"},
+        {TRegValue::Text(L"\\back\\", L"\"\\\\server\\share\\\""), uR"("\\back\\"="\"\\\\server\\share\\\"")"},
+        {TRegValue::Text(L"marks [;=]", L"[a] ; b = c"), uR"("marks [;=]"="[a] ; b = c")"},
+        {TRegValue::Text(L"\u4e2d", L"\U0001D11E \u00e8"), u"\"\u4e2d\"=\"\U0001D11E \u00e8\""},
+        {TRegValue::Dword(L"zero", 0), uR"("zero"=dword:00000000)"},
+        {TRegValue::Dword(L"max", 0xFFFFFFFFu), uR"("max"=dword:ffffffff)"},
+    };
+    for (const TWrittenValue& Case : Cases)
+        ExpectLine(Case.Value, Utf16(Case.Line));
+}
+
+// Data the plain forms would change is written in hex under its own type number. The text is
+// fixed here: a round trip alone would accept any form that writer and reader agree on.
+TEST(RegFile, WritesHexFormsWherePlainOnesWouldLoseData)
+{
+    const std::vector<TWrittenValue> Cases = {
+        {TRegValue::Text(L"", L"a\r\nb"), uR"(@=hex(1):61,00,0d,00,0a,00,62,00,00,00)"},
+        {TRegValue::Text(L"line feed", L"a\n"), uR"("line feed"=hex(1):61,00,0a,00,00,00)"},
+        {TRegValue::Text(L"control", L"\x01"), uR"("control"=hex(1):01,00,00,00)"},
+        {{L"no terminator", RegSz, Bytes({0x61, 0x00, 0x62, 0x00})}, uR"("no terminator"=hex(1):61,00,62,00)"},
+        {{L"inner NUL", RegSz, Bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00})},
+            uR"("inner NUL"=hex(1):61,00,00,00,62,00,00,00)"},
+        {{L"odd length", RegSz, Bytes({0x61, 0x00, 0x00})}, uR"("odd length"=hex(1):61,00,00)"},
+        {{L"no text data", RegSz, {}}, uR"("no text data"=hex(1):)"},
+        {{L"dword short", RegDword, Bytes({0x01, 0x02, 0x03})}, uR"("dword short"=hex(4):01,02,03)"},
+        {{L"dword long", RegDword, Bytes({0x01, 0x02, 0x03, 0x04, 0x05})}, uR"("dword long"=hex(4):01,02,03,04,05)"},
+        {{L"dword empty", RegDword, {}}, uR"("dword empty"=hex(4):)"},
+        {{L"expand open", RegExpandSz, Bytes({0x61, 0x00})}, uR"("expand open"=hex(2):61,00)"},
+        {{L"big endian", RegDwordBigEndian, Bytes({0x00, 0x00, 0x01, 0x00})}, uR"("big endian"=hex(5):00,00,01,00)"},
+        {{L"link", RegLink, Bytes({0x5C, 0x00, 0x52, 0x00})}, uR"("link"=hex(6):5c,00,52,00)"},
+        {{L"qword short", RegQword, Bytes({0x01})}, uR"("qword short"=hex(b):01)"},
+        {{L"none", RegNone, Bytes({0xAA})}, uR"("none"=hex(0):aa)"},
+        {{L"own type", 0xFFFFFFFFu, Counting(3)}, uR"("own type"=hex(ffffffff):00,01,02)"},
+    };
+    for (const TWrittenValue& Case : Cases)
+        ExpectLine(Case.Value, Utf16(Case.Line));
+}
+
+// The first line of long data holds fewer bytes the wider its start is; every line after it
+// starts with two blanks and holds 25.
+TEST(RegFile, ContinuesHexLinesByTheWidthOfTheirStart)
+{
+    const struct {
+        TRegValue Value;
+        std::string Start;
+        std::size_t First; // bytes on the first line
+    } Cases[] = {
+        {{L"", RegBinary, Counting(60)}, "@=hex:", 24},
+        {{L"Text", RegSz, Counting(60)}, "\"Text\"=hex(1):", 21},
+        {{L"Own", 0x100000, Counting(60)}, "\"Own\"=hex(100000):", 20},
+    };
+    for (const auto& Case : Cases) {
+        const std::size_t Second = Case.First + 25;
+        ExpectLine(Case.Value,
+            Utf16(Case.Start + HexRun(0, Case.First, true) + "\\\r\n  " + HexRun(Case.First, Second, true) +
+                "\\\r\n  " + HexRun(Second, 60, false)));
+    }
+}
+
 // Every value comes back with its type and exact bytes, including data that "..." or
 // dword: could not carry: those are written in a hex form.
 TEST(RegFile, ValuesOfEveryKindComeBackByteForByte)
@@ -160,7 +268,8 @@
 
 // What the registry editor and hand-made files may hold besides our own form: blank lines
 // and comments, blanks around "=", short dwords, upper-case hex with blanks, continued
-// lines, LF line ends, UTF-8 text with or without its mark.
+// lines, plain text and dwords spelled in hex, LF line ends, UTF-8 text with or without its
+// mark.
 TEST(RegFile, ReadsWhatTheRegistryEditorAndHandsWrite)
 {
     const std::string Text = "\r\n"
@@ -174,22 +283,23 @@
                              "\"h\"=hex: 0A, 0b ,C,\\\n"
                              "    ff\n"
                              "\"e\"=hex(2):\n"
+                             "\"t\"=hex(1):41,00,00,00\n"
+                             "\"d\"=hex(4):2a,00,00,00\n"
                              "\n"
                              "[HKEY_CURRENT_USER\\Software\\Kelto\\Sub]\r\n";
     const std::vector<TRegKey> Expected = {
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto",
             {TRegValue::Text(L"", L"d\u00e9faut"), TRegValue::Dword(L"n", 42),
-                {L"h", RegBinary, Bytes({0x0A, 0x0B, 0x0C, 0xFF})}, {L"e", RegExpandSz, {}}}},
+                {L"h", RegBinary, Bytes({0x0A, 0x0B, 0x0C, 0xFF})}, {L"e", RegExpandSz, {}},
+                TRegValue::Text(L"t", L"A"), TRegValue::Dword(L"d", 42)}},
         {L"HKEY_CURRENT_USER\\Software\\Kelto\\Sub", {}},
     };
     EXPECT_EQ(ParseRegFile(Text), Expected);
     EXPECT_EQ(ParseRegFile("\xEF\xBB\xBF" + Text), Expected);
     // The same text as the registry editor's UTF-16 with its mark.
-    std::string Wide = "\xFF\xFE";
-    for (const char16_t Unit :
-        std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\.DEFAULT\\x]\r\n"
-                       u"\"\u4e2d\"=\"\U0001D11E\"\r\n"))
-        Wide += std::string{static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
+    const std::string Wide = "\xFF\xFE" +
+        Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\.DEFAULT\\x]\r\n"
+              u"\"\u4e2d\"=\"\U0001D11E\"\r\n");
     EXPECT_EQ(ParseRegFile(Wide),
         (std::vector<TRegKey>{{L"HKEY_USERS\\.DEFAULT\\x", {TRegValue::Text(L"\u4e2d", L"\U0001D11E")}}}));
 }
